The candidate lists behind the nearest-colour lookup keep entries that can never win. If another entry is nearer throughout a cell, or a palette repeats a colour many times, the losers still pass the distance bound, and lookups in that cell compare against them. Such entries should no longer add comparisons to a lookup. A coarse cell left with only a handful of candidates should also not be worked out 64 times over. Every colour must still get the same index as today: nearest by squared distance, then preferred, then lowest index.

The lists are cut down by one test today. For a box of colours, each entry has a least and a greatest squared distance, the smallest greatest distance becomes the bound, and an entry stays if its least distance is no more than that bound. The test is safe, because an entry above the bound cannot be nearest to any colour in the box. It is also loose, because it compares extremes that may occur at different colours of the box.

A small case shows this. Take the fine box 0 to 7 on every channel, with entry A at (0, 0, 0) and entry B at (16, 0, 0). A's greatest distance is 49 three times, which is 147, and B's is 354, so the bound is 147. B's least distance is 9 squared, which is 81, so B stays. Yet even at red 7, the best case for B, A is at 49 and B at 81 from the red channel alone. B never wins in this box.

Repeated colours are the worse case. A palette of 256 black entries gives every entry the same least and greatest distance, and the least never exceeds the greatest, so all 256 stay in the coarse list and in every fine list made from it. The lookup compares a colour with four candidates at a time, so each match costs 64 such steps where one would do. Palettes padded with black are probably common enough for this to matter.

What I want is a pairwise question: does entry a win against entry b for every colour of the box? On one channel, the squared distance to a minus the squared distance to b is (b - a) * (2x - a - b), which is linear in x. Its greatest value therefore lies at one end of the range: the high end when b is greater than a, otherwise the low end. The channels vary independently inside a box, so the sum of the three greatest values is exactly the greatest value over the whole box, and no corner has to be enumerated.

If that sum is below zero, a is strictly nearer everywhere and b can go. If it is exactly zero, a is never further than b, but the two may tie, so b can go only if a also has the lower rank. The rank already puts preferred entries before the others and then orders by index, so this is the same rule that settles ties for a single colour. If the sum is above zero, b is nearer somewhere and has to stay.

For A and B above, the red term is 16 * (14 - 16), which is -32, and the other two terms are 0. B is dropped from that fine list, provided the list reaches the fine step at all. With B at red 12 instead, the term is 12 * (14 - 12), which is 24, and B stays. That is right, because at red 7 it is 25 away while A is 49 away.

Dropping entries one after another is safe because the relation is transitive and no entry beats itself. If a dropped entry beat the one under test, some entry that survives beats both. So each entry needs comparing only with those kept so far and those still to come, and the vector can be compacted in place. At least one entry always survives, since ranks differ between entries. The order of the list is preserved as well, which matters because equal lists are probably recognised by their contents in order.

I keep the bound as the first step instead of replacing it. It is a linear pass, while the pairwise step is quadratic in the number of entries that the bound leaves. In the worst case, 256 distinct entries crowded into one coarse cell, that is at most 256 * 255 comparisons, done once for that cell. With many copies of a colour it is far cheaper, because most entries are beaten by the first rival they meet.

Both levels should use the step. An entry that loses everywhere in the coarse box loses everywhere in each fine box inside it, so removing it early shrinks the per-channel tables and all 64 fine passes. The fine level still needs its own pass, because an entry may win somewhere in the coarse box and nowhere in a given fine one. The fine bound stays valid on the shorter coarse list, since the winner for every colour is still in it.

One more saving follows. If the coarse list ends up with four or fewer candidates, it fits one quad, and no fine cell can read less than one quad. Splitting it 64 ways then gains the lookup nothing, so I store the list once and point all 64 fine cells at it. Some of those cells may then hold an entry that never wins in them, but it occupies a lane that would otherwise repeat another candidate, so it adds no comparison step. For the 256 black entries, the coarse list shrinks to one and that single quad serves every fine cell of the coarse cell.

The fine step needs the box's lowest corner, which BuildFine does not have: it gets the cell index and the position inside the coarse cell. BuildCoarse already decodes the corner from the index, channel by channel. I would move that decoding into a small helper that both use, with BuildCoarse still rounding the result down to the coarse width. The alternative is to pass the corner as another parameter, but that changes a member's declaration for something the index already says.

The results must not change, and the tie cases are where a mistake would show. Take the box 0 to 7 again, with entries at red 4 and red 10 and equal green and blue. At red 7 both are 9 away, so the greatest difference is 6 * (14 - 14), which is 0. If the entry at red 10 is preferred and the other is not, red 7 belongs to the entry at red 10, and it must stay. Dropping on a zero without looking at rank would give the wrong index for exactly that colour.

Arithmetic range is no concern. One channel's term is at most 255 * 510 in size, so the sum of three is well inside an int. The bound sums are computed as before.

A test should compare Nearest with a plain search over all entries for every colour, or at least a dense sample, on several palettes: 256 copies of one colour with a preferred copy in the middle, a few distinct colours that leave one quad per coarse cell, a grey ramp, and a tight cluster of distinct colours that keeps coarse lists long. The tie at red 7 deserves its own case, with the preference on each side in turn. With the preferred copy at index 7 among black entries, the answer is 7 before and after, because its rank is lower than that of every copy not preferred.

@@ -3,10 +3,17 @@
 // An entry can be nearest to a colour of a box only if its least distance to
 // the box is no more than the greatest distance of some entry to the box: the
 // least of those greatest distances bounds the nearest distance of every
-// colour inside. Entries at exactly that bound stay, so ties are decided per
-// colour, by the same rule as everywhere. Both distances are sums of one
-// square per channel, so a coarse cell's 64 fine cells are bounded from four
-// squares per channel and candidate, found once.
+// colour inside. Entries at exactly that bound pass, so ties are left to the
+// rank, as everywhere. Both distances are sums of one square per channel, so
+// a coarse cell's 64 fine cells are bounded from four squares per channel and
+// candidate, found once.
+//
+// The bound takes each entry alone, and passes many that lose to one and the
+// same other entry all over the box: copies of a colour above all. So those
+// that pass are compared in pairs. How much further one entry is than another
+// is linear in the colour, and greatest at a corner of the box, which is found
+// channel by channel. An entry is dropped if another is nearer everywhere, or
+// nowhere further and of lower rank; no colour's nearest entry is ever lost.
 #include "gdi/inverse_colour_map.h"
 
 #include <algorithm>
@@ -23,7 +30,51 @@
 int LeastSquare(int v, int lo, int width) { return Squared(std::max(lo - v, 0) + std::max(v - (lo + width - 1), 0)); }
 int MostSquare(int v, int lo, int width) { return Squared(std::max(v - lo, lo + width - 1 - v)); }
 
+// The most by which the square of the distance to a exceeds that to b, from
+// any of lo..lo+width-1. The excess is linear, so one of the ends has it.
+int MostExcess(int a, int b, int lo, int width) { return (b - a) * (2 * (b > a ? lo + width - 1 : lo) - a - b); }
+
 int Channel(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// The least red, green and blue in a cell, where each axis has side cells.
+void CornerOf(uint32_t cell, uint32_t side, int width, int lo[3]) {
+    for (int axis = 2; axis >= 0; --axis) {
+        lo[axis] = static_cast<int>(cell % side) * width;
+        cell /= side;
+    }
+}
+
+// The entries as rivals for the colours of one box.
+struct Rivals {
+    std::span<const Rgb> colours;
+    std::span<const int32_t> rank;
+    const int* lo;
+    int width;
+
+    // Whether a is chosen over b for every colour of the box.
+    bool AlwaysWins(uint8_t a, uint8_t b) const {
+        int excess = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            excess += MostExcess(Channel(colours[a], axis), Channel(colours[b], axis), lo[axis], width);
+        return excess < 0 || (excess == 0 && rank[a] < rank[b]);
+    }
+};
+
+// Drops the entries that always lose to some other one; the rest keep their
+// order. Whatever always wins over a dropped entry also wins over all that the
+// dropped one beats, so those kept and those still to come are rivals enough.
+void DropLosers(std::vector<uint8_t>& entries, const Rivals& rivals) {
+    uint8_t* const first = entries.data();
+    const size_t count = entries.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t entry = first[i];
+        const auto wins = [&](uint8_t other) { return rivals.AlwaysWins(other, entry); };
+        if (std::any_of(first, first + kept, wins) || std::any_of(first + i + 1, first + count, wins)) continue;
+        first[kept++] = entry;
+    }
+    entries.resize(kept);
+}
 
 }  // namespace
 
@@ -40,7 +91,8 @@
     storedCells_.assign(size_t{1} << kStoredCellBits, StoredCell{});
 }
 
-// Every entry that can be nearest inside the coarse box, into coarse_.
+// The entries that can be nearest inside the coarse box, into coarse_: those
+// within the bound that do not lose to another one all over the box.
 void InverseColourMap::CoarseCandidates(const int lo[3], int width) {
     const size_t count = colours_.size();
     int32_t least[kMaxEntries] = {}, most[kMaxEntries] = {};
@@ -60,14 +112,26 @@
         kept += least[i] <= bound ? 1 : 0;
     }
     coarse_.resize(kept);
+    DropLosers(coarse_, Rivals{colours_, rank_, lo, width});
 }
 
 uint32_t InverseColourMap::BuildCoarse(uint32_t fine) {
     constexpr int kCoarseWidth = 1 << kCoarseShift, kFineWidth = 1 << kFineShift, kInCoarse = kCoarseWidth - 1;
-    const int lo[3] = {static_cast<int>(fine / (kFineSide * kFineSide)) * kFineWidth & ~kInCoarse,
-                       static_cast<int>(fine / kFineSide % kFineSide) * kFineWidth & ~kInCoarse,
-                       static_cast<int>(fine % kFineSide) * kFineWidth & ~kInCoarse};
+    int lo[3];
+    CornerOf(fine, kFineSide, kFineWidth, lo);
+    for (int& v : lo) v &= ~kInCoarse;
     CoarseCandidates(lo, kCoarseWidth);
+    if (coarse_.size() <= size_t{kQuad}) {
+        // One quad holds them all, and no fine cell could read less than one:
+        // the fine cells share it.
+        const uint32_t cell = StoreCell(coarse_);
+        for (int r = 0; r < kFinePerCoarse; ++r)
+            for (int g = 0; g < kFinePerCoarse; ++g) {
+                const int row = ((lo[0] / kFineWidth + r) * kFineSide + lo[1] / kFineWidth + g) * kFineSide;
+                std::fill_n(fine_.begin() + row + lo[2] / kFineWidth, kFinePerCoarse, cell);
+            }
+        return cell;
+    }
     for (int axis = 0; axis < 3; ++axis)
         for (int pos = 0; pos < kFinePerCoarse; ++pos) {
             std::vector<int32_t>& least = least_[axis][pos];
@@ -93,7 +157,8 @@
     return fine_[fine];
 }
 
-// The coarse candidates that can be nearest inside the fine cell at pos.
+// The coarse candidates that can be nearest inside the fine cell at pos:
+// bounded by the squares found for pos, then compared in pairs.
 void InverseColourMap::BuildFine(uint32_t fine, const int pos[3]) {
     const int32_t* leastR = least_[0][pos[0]].data();
     const int32_t* leastG = least_[1][pos[1]].data();
@@ -110,7 +175,12 @@
         found_[kept] = coarse_[i];
         kept += leastR[i] + leastG[i] + leastB[i] <= bound ? 1 : 0;
     }
-    fine_[fine] = StoreCell(std::span<const uint8_t>(found_).first(kept));
+    found_.resize(kept);
+    constexpr int kFineWidth = 1 << kFineShift;
+    int lo[3];
+    CornerOf(fine, kFineSide, kFineWidth, lo);
+    DropLosers(found_, Rivals{colours_, rank_, lo, kFineWidth});
+    fine_[fine] = StoreCell(found_);
 }
 
 // Neighbouring cells mostly hold the same few candidates: they share one
